Fetching a saved selection holds the document lock for the whole request, including the fitting of the mask, which can cover up to 1024 × 1024 pixels. Any other command that needs the document waits for work that no longer depends on it. Fetching should hold the document only as long as it takes to read from it, and the size, pixel shape and mask must still come from one document state. Saving should read "px", and the see-through mask should build its reply, without holding the document. Replies and error texts stay as they are.

The expensive step in load_selection is document_selection_mask, which writes one byte for each pixel of the requested picture. The present function takes the document lock on its first line and keeps it in a local variable until it returns. The fitting, the argument parsing, the size checks and the JSON for the reply therefore all run while every other user of the document waits.

The lock is held that long for a good reason, and the present comment names it: the default size and the mask must come from the same document state. That only requires the reads to happen under one hold. It does not require the computation on those reads to happen there too. So I want one short hold that collects everything the request needs from the document, with the rest of the work after it.

What makes this cheap is how a selection is stored. A SavedSelection keeps its bytes behind a SharedMask, a shared pointer to a constant vector that is never changed once made. Copying the record copies a name, a few integers and a pointer, but no mask bytes. The copy stays valid if another command deletes or replaces the selection right after the lock is released, because the copy keeps the vector alive.

document_selection_mask cannot be used in this way, because it takes the Document and does the lookup and the fitting in one call. The engine also declares the two halves separately: selection_names_equal decides whether two names are one name, and selection_mask_at lays a selection onto a picture. I use the first in a small helper, selection_by_name, which runs under the lock, and call the second after the lock is gone.

The lookup has to keep the existing rule, which is that the first selection of an equal name wins. std::ranges::find_if over document.selections with selection_names_equal does exactly that, in list order. An exact string comparison would be cheaper, but it would miss names that differ only in case or in surrounding white space, so it would change which requests succeed. I expect document_selection_mask to be built from the same two functions, and that is worth confirming when the change is made.

The argument parsing needs a small rearrangement first. pixel_shape_arg takes the Document only for its fallback, the pixel shape of the mode, and this forces both of its callers to hold the lock before they can even look at "px". I let it return an optional shape instead: empty when "px" is absent, and the given pair otherwise, zeros included. Each caller then fills in the fallback from mode_info inside its own hold.

In save_selection the two sizes are already read ahead of the lock, and "px" now joins them. The errors still come in the order "w", "h", "px". The gain here is modest: a malformed "px" is refused without waiting for the document, and the parsing leaves the hold. The saving itself has to stay inside the block, because it changes the document.

In load_selection the hold now covers four assignments: the width, the height, the pixel shape and the selection. Width and height still fall back separately. The checks come after the block and in the same order as before: a zero in the pixel shape, then the size, and last the missing selection. One consequence is that the lookup now runs even for a request whose size is refused afterwards. That costs a few name comparisons, and the reply is still the one about the size.

Take a request with "w" and "h" both 1024 and no "px". The area is 1,048,576, which passes the size check. Under the present lines document_selection_mask produces all 1,048,576 bytes while the lock is held. Under the new lines the hold ends once the mode's pixel shape and the SavedSelection have been copied, and selection_mask_at produces the same number of bytes with the document free. The reply carries "w" 1024 and "h" 1024 in both cases.

Take another request with "w" 100, no "h" and "px" given as 0 and 1, on a document 200 lines high. Both versions arrive at 100 by 200 and then answer "the selection's pixels (0 × 1) aren't a picture's". The new code has already looked the name up by then, but a name that doesn't exist still gives the pixel message, because the check for an empty selection comes later.

I considered taking the lock twice, once for the defaults and once for the selection, so that a refused size would never reach the lookup. That would break the guarantee that the present comment gives: a mode change between the two holds could pair the old size with a newer selection. A single hold keeps the guarantee and is simpler to reason about.

transparent_mask_routine gets a smaller version of the same treatment. document_transparency_mask needs a mutable Document, probably because it may rebuild the prepared source, so the computation has to stay under the lock. Its result is a value with its own bytes, though, so the lock can be a temporary that ends with that statement. Writing the size and the count into the JSON and handing over the bytes then happen outside the hold.

The concurrency argument rests on the copy being independent of the document. The width, height and shape are plain values, and the selection is a copy rather than a reference or an iterator into document.selections, which another command could invalidate as soon as the lock is released. That is why selection_by_name returns an optional by value and not a pointer to the element.

Tests should pin down what a caller can observe. A fetch without sizes answers at the document's own size, and a fetch with only "w" takes the height from the document. A name that differs in case still finds its selection. A zero "px" or an oversized picture combined with an unknown name gives the size-related message and not the missing-selection one. Comparing a fetched mask with what document_selection_mask returns for the same arguments would guard the equivalence I rely on, at the saved size and at one that needs real fitting.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/args/argument_getters.hpp"
 #include "api/args/reply_writers.hpp"
@@ -14,6 +18,7 @@
 #include "base/quoted_text.hpp"
 #include "document/document.hpp"
 #include "document/selections.hpp"
+#include "savedsel/selection.hpp"
 #include "settings/catalogue.hpp"
 
 namespace vardello::api {
@@ -24,14 +29,24 @@
 
 using PixelShape = std::array<std::uint64_t, 2>;
 
-// "px", or the pixel shape of the document's mode.
-ArgResult<PixelShape> pixel_shape_arg(const json::Json& args, const Document& document) {
-    // Reads the document's mode when "px" is absent, so the caller must hold the document lock. A
-    // pair that is given is passed on as it is, zeros included.
+// "px" as it is given, zeros included; none when it is absent, where the caller takes the pixel
+// shape of the document's mode. Reads no document, so it needs no lock.
+ArgResult<std::optional<PixelShape>> pixel_shape_arg(const json::Json& args) {
     const auto px = arg_opt_pair(args, "px");
     if (!px) return std::unexpected(px.error());
-    if (*px) return PixelShape{(*px)->first, (*px)->second};
-    return mode_info(document.settings->format).px;
+    if (!*px) return std::optional<PixelShape>{};
+    return std::optional<PixelShape>{PixelShape{(*px)->first, (*px)->second}};
+}
+
+// The first saved selection of an equal name; none when no selection has that name. The caller
+// must hold the document lock for the call, but not for the use of the result: the copy shares
+// the mask bytes, which never change once made, and keeps them alive.
+std::optional<SavedSelection> selection_by_name(const Document& document, std::string_view name) {
+    const auto found = std::ranges::find_if(document.selections, [name](const SavedSelection& selection) {
+        return selection_names_equal(selection.name, name);
+    });
+    if (found == document.selections.end()) return std::nullopt;
+    return *found;
 }
 
 CommandReply save_selection(App& app, const std::string& name, const json::Json& args,
@@ -40,36 +55,47 @@
     if (!w) return reply_error(w.error());
     const auto h = arg_usize(args, "h");
     if (!h) return reply_error(h.error());
+    const auto px = pixel_shape_arg(args);
+    if (!px) return reply_error(px.error());
     {
         // The block ends the hold on the document before state_snapshot below, which takes that
-        // lock itself and must be called without it. The two sizes are read ahead of the lock
-        // because they don't depend on the document.
+        // lock itself and must be called without it. The arguments are read ahead of the lock;
+        // only the pixel shape that stands in for an absent "px" comes from the document.
         auto document = app.lock_document();
-        const auto px = pixel_shape_arg(args, *document);
-        if (!px) return reply_error(px.error());
-        const Result<bool> saved = document_save_selection(*document, name, *w, *h, (*px)[0], (*px)[1], body);
+        const PixelShape shape = px->value_or(mode_info(document->settings->format).px);
+        const Result<bool> saved = document_save_selection(*document, name, *w, *h, shape[0], shape[1], body);
         if (!saved) return reply_error(error_message(saved.error()));
     }
     return state_snapshot(app);
 }
 
-// Changes nothing, so it answers the mask itself and not a state snapshot. The lock stays held
-// throughout, which keeps the default size and the mask from the same document state.
+// Changes nothing, so it answers the mask itself and not a state snapshot. One short hold on the
+// document takes the default size and the selection from the same document state; the fitting,
+// which writes every pixel of the asked size, runs after it with the document free.
 CommandReply load_selection(App& app, const std::string& name, const json::Json& args) {
-    auto document = app.lock_document();
     const auto w = arg_opt_usize(args, "w");
     if (!w) return reply_error(w.error());
     const auto h = arg_opt_usize(args, "h");
     if (!h) return reply_error(h.error());
-    const auto px = pixel_shape_arg(args, *document);
+    const auto px = pixel_shape_arg(args);
     if (!px) return reply_error(px.error());
-    // Width and height fall back separately: a "w" of 100 without an "h" gives 100 by the
-    // document's own height.
-    const std::uint64_t width = w->value_or(document->settings->w);
-    const std::uint64_t height = h->value_or(document->settings->h);
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    PixelShape shape{};
+    std::optional<SavedSelection> selection;
+    {
+        auto document = app.lock_document();
+        // Width and height fall back separately: a "w" of 100 without an "h" gives 100 by the
+        // document's own height.
+        width = w->value_or(document->settings->w);
+        height = h->value_or(document->settings->h);
+        shape = px->value_or(mode_info(document->settings->format).px);
+        // A name that isn't found is reported last, after the checks on the shape and the size.
+        selection = selection_by_name(*document, name);
+    }
     // "px" may carry zeros this far; they are turned away before the mask is fitted.
-    if ((*px)[0] == 0 || (*px)[1] == 0)
-        return reply_error(fmt::format("the selection's pixels ({} \u00d7 {}) aren't a picture's", (*px)[0], (*px)[1]));
+    if (shape[0] == 0 || shape[1] == 0)
+        return reply_error(fmt::format("the selection's pixels ({} \u00d7 {}) aren't a picture's", shape[0], shape[1]));
     // The size is checked before anything is made of it; a product past 64 bits is too large too.
     std::uint64_t area = 0;
     // 1024 × 1024 is 1,048,576 and passes; 1025 × 1024 is 1,049,600 and is refused. The overflow
@@ -77,13 +103,12 @@
     // through.
     if (__builtin_mul_overflow(width, height, &area) || area > kLargestMask)
         return reply_error(fmt::format("{} \u00d7 {} isn't a picture's size", width, height));
-    std::optional<std::vector<std::uint8_t>> mask =
-        document_selection_mask(*document, name, width, height, (*px)[0], (*px)[1]);
-    if (!mask) return reply_error(fmt::format("No selection called {}.", quoted_text(name)));
+    if (!selection) return reply_error(fmt::format("No selection called {}.", quoted_text(name)));
+    std::vector<std::uint8_t> mask = selection_mask_at(*selection, width, height, shape[0], shape[1]);
     json::Json out = json::Json::object();
     value_map_put_u64(out, "w", width);
     value_map_put_u64(out, "h", height);
-    return reply_value(std::move(out), std::move(*mask));
+    return reply_value(std::move(out), std::move(mask));
 }
 
 CommandReply rename_selection(App& app, const std::string& name, const json::Json& args) {
@@ -123,10 +148,10 @@
 }
 
 CommandReply transparent_mask_routine(App& app, std::string_view, const json::Json&, std::span<const std::uint8_t>) {
-    auto document = app.lock_document();
-    // An empty result is answered as a missing source. The size and count are copied into the JSON
-    // before the bytes are moved out.
-    std::optional<TransparencyMask> mask = document_transparency_mask(*document);
+    // The mask owns its bytes, so the lock is a temporary that ends with this statement and the
+    // reply is built with the document free. An empty result is answered as a missing source. The
+    // size and count are copied into the JSON before the bytes are moved out.
+    std::optional<TransparencyMask> mask = document_transparency_mask(*app.lock_document());
     if (!mask) return reply_error("There is no source picture.");
     json::Json out = json::Json::object();
     value_map_put_u64(out, "w", mask->w);
